When a step of the dynsym sizing benchmark fails, the program exits and leaves its temporary directory, with the link files in it, under TMPDIR or /tmp. Most of these failures also print nothing. If a symbol cannot be entered in the link table, or the output's .text section cannot be made, the program carries on with a null pointer. A failed setup, sizing or string-table step should end the program with status 1, say on standard error which step failed, and leave no temporary files behind. The results printed by a successful run must stay as they are.

The benchmark makes a directory with mkdtemp, builds its links from an out.so and an in.o inside it, and removes both files and the directory in the last lines of main, just before the return. That clean-up happens only if main reaches its end. The failure paths in library_once and finish_once call exit(1) directly, so any of them skips the unlink and rmdir calls and leaves a dynsym-sizing directory behind. A benchmark is often run many times while the library is being changed, which is exactly when a step is likely to fail, so these directories pile up.

The second weakness is that the failures are hard to tell apart. Only the failed sizing call, with "sizing failed", and new_object, with the file's path and "cannot make", print something. A missing link table, a missing .text, dynamic sections that cannot be made, a symbol that cannot be made dynamic and a string pool that cannot be made all give status 1 and no text. A failed mkdtemp is equally silent, so a TMPDIR that names a missing directory gives a bare status 1.

Third, two results are not checked at all. The entry returned by zaf_link_sym_find is dereferenced on the next line to set its type, so a null entry crashes the program. The output's .text goes straight into text->output_section, and a null there reaches the sizing call unnoticed. The lookup can probably return null when memory is short, and both calls create something, so they deserve the same check as the creation calls beside them.

For the clean-up I considered an object in main whose destructor removes the files. That does not work while failures end in exit, because exit does not unwind main's stack and the destructor never runs. Returning a status from library_once and finish_once would fix those two functions, but new_object, which makes both link files, also calls exit(1) when it cannot make one. It lives in a shared benchmark header that I do not want to touch for this.

A handler registered with atexit covers all of these at once. It runs when main returns and when anything calls exit, including new_object. The removal then exists in one place, remove_scratch, and the three lines at the end of main become redundant, so they go. The handler does not run when the process aborts or is killed by a signal, and I accept that, since those are not failed steps that the program handles itself.

The handler takes no argument, so the paths need static storage. I keep the directory and the two full file paths as strings in a small scratch_paths record. Storing the full paths means the handler does not have to build strings, which matters because one reason for a step to fail is that memory has run out. The record is constructed before main starts and the handler is registered inside main, so the handler runs before the strings are destroyed.

I register the handler before calling mkdtemp. If registration fails there is then nothing to remove yet, and there is no moment when the directory exists without a handler, apart from the assignment that records its paths. The handler therefore has to cope with a directory that was never made: it returns at once when scratch.dir is empty. Without that test, a failed mkdtemp would lead to unlink and rmdir calls on empty paths, which are harmless but pointless.

For the messages, a single fail function prints the step followed by "failed" on standard error and exits with status 1. Called with "sizing" it prints "sizing failed", the same text as today, so that message does not change. The combined condition over table, text and the dynamic sections becomes three checks, because one message for all three would still leave the reader guessing. The order of evaluation stays the same: the table is tested first, then the section, and the dynamic sections are made only when both exist.

Take a run where zaf_elf_link_make_sym_dynamic returns false for the first name. Today the program exits with status 1, prints nothing at that point, and leaves /tmp/dynsym-sizing.XXXXXX with its last six characters filled in, holding whichever of out.so and in.o exist on disk. With the new code it prints "making a symbol dynamic failed", exits with status 1, and the handler removes the files and then the directory. As a second example, with TMPDIR set to /nowhere, mkdtemp fails. Today main returns 1 silently; afterwards it prints "making the temporary directory failed" and still ends with status 1.

At the time of a failure the two link files are probably still open in the library, since the calls that close them come only after the sizing. That does not hinder the removal, because unlink on a POSIX system drops the name while a descriptor is open, and rmdir then finds the directory empty. If only one of the files exists, the other unlink fails harmlessly, just as it would in the present code.

A successful run should behave as before. The new checks sit outside the regions between the two clock readings, so they do not enter the measured times, and nothing printed on standard output changes. The return value still depends on sum in the same way. The only difference is that the files disappear just after main returns instead of just before.

There is no test beside this program that I know of, so I would check it by hand. A normal run with a small COUNT should leave no dynsym-sizing directory in a fresh TMPDIR. A TMPDIR that does not exist should give the message and status 1. Forcing one of the library calls to fail in a debugger should give its message, status 1 and an empty TMPDIR, and doing the same inside new_object confirms that the handler covers an exit from the shared header too.

@@ -8,6 +8,9 @@
 // search.  The string-table builder's finish, which the sizing calls, is
 // also timed alone.
 //
+// A step that fails is named on standard error and ends the program with
+// status 1; the temporary files are removed then as after a full run.
+//
 // usage: bench_dynsym_sizing [COUNT]
 #include <unistd.h>
 
@@ -30,6 +33,33 @@
 using bench_objects::new_object;
 
 constexpr int RUNS = 10;
+
+// The temporary directory and the two files library_once makes in it; all
+// empty until main has made the directory.  The paths are kept whole so
+// that removing them needs no memory, which a failed step may have run
+// out of.
+struct scratch_paths {
+  std::string dir;
+  std::string out;
+  std::string in;
+};
+scratch_paths scratch;
+
+// Removes the files and their directory.  main registers it with atexit, so
+// it runs when main returns and when a failed step, here or in new_object,
+// calls exit.
+void remove_scratch() {
+  if (scratch.dir.empty()) return;
+  unlink(scratch.out.c_str());
+  unlink(scratch.in.c_str());
+  rmdir(scratch.dir.c_str());
+}
+
+// Names the step that failed and ends the program with status 1.
+[[noreturn]] void fail(const char *step) {
+  fprintf(stderr, "%s failed\n", step);
+  exit(1);
+}
 
 std::vector<std::string> make_names(uint64_t count) {
   std::vector<std::string> names;
@@ -80,22 +110,23 @@
   params.symtab = out->target->new_link_table(out);
   auto *table = static_cast<elf_link_symtab *>(params.symtab);
   zaf_sect *text = zaf_new_section_flags(in, ".text", ZAF_SECT_ALLOC | ZAF_SECT_CODE);
-  if (!table || !text || !zaf_elf_link_create_dynamic_sections(in, &params)) exit(1);
+  if (!table) fail("making the link table");
+  if (!text) fail("making the input's .text");
+  if (!zaf_elf_link_create_dynamic_sections(in, &params)) fail("making the dynamic sections");
   text->output_section = zaf_new_section_flags(out, ".text", ZAF_SECT_ALLOC | ZAF_SECT_CODE);
+  if (!text->output_section) fail("making the output's .text");
   for (const std::string &name : names) {
     auto *entry = static_cast<elf_link_sym *>(zaf_link_sym_find(table, name.c_str(), true, true, false));
+    if (!entry) fail("entering a symbol in the link table");
     static_cast<zaf_link_sym *>(entry)->type = ZAF_LINK_ENTRY_DEFINED;
     entry->u.def.section = text;
     entry->elf_flags[0] |= ELF_LINK_DEF_REGULAR;
-    if (!zaf_elf_link_make_sym_dynamic(&params, entry)) exit(1);
+    if (!zaf_elf_link_make_sym_dynamic(&params, entry)) fail("making a symbol dynamic");
   }
   auto t0 = std::chrono::steady_clock::now();
   const bool ok = zaf_elf_size_dynsym_hash_dynstr(out, &params);
   auto t1 = std::chrono::steady_clock::now();
-  if (!ok) {
-    fprintf(stderr, "sizing failed\n");
-    exit(1);
-  }
+  if (!ok) fail("sizing");
   if (!first_checksum && !optimise) first_checksum = sized_checksum(table, names);
   table->free_fn(out);
   (void)zaf_close_without_write(out);
@@ -106,9 +137,10 @@
 // The string-table builder's finish alone, on the same names.
 double finish_once(const std::vector<std::string> &bare) {
   elf_strpool *pool = zaf_elf_strpool_new();
-  if (!pool) exit(1);
+  if (!pool) fail("making the string-table builder");
   for (const std::string &name : bare)
-    if (zaf_elf_strpool_add(pool, name.c_str(), true) == static_cast<uint64_t>(-1)) exit(1);
+    if (zaf_elf_strpool_add(pool, name.c_str(), true) == static_cast<uint64_t>(-1))
+      fail("adding a name to the string table");
   auto t0 = std::chrono::steady_clock::now();
   zaf_elf_strpool_finish(pool);
   auto t1 = std::chrono::steady_clock::now();
@@ -143,10 +175,14 @@
 int main(int argc, char **argv) {
   const uint64_t count = argc > 1 ? strtoull(argv[1], nullptr, 10) : 100000;
   (void)zaf_initialize();
+  // Registered before there is anything to remove, so that no failure comes
+  // between the making of the directory and the registration.
+  if (atexit(remove_scratch) != 0) fail("registering the clean-up");
   const char *tmp = getenv("TMPDIR");
   std::string dir_template = std::string(tmp && *tmp ? tmp : "/tmp") + "/dynsym-sizing.XXXXXX";
   const char *dir = mkdtemp(dir_template.data());
-  if (!dir) return 1;
+  if (!dir) fail("making the temporary directory");
+  scratch = {dir_template, dir_template + "/out.so", dir_template + "/in.o"};
   const std::vector<std::string> names = make_names(count);
   std::vector<std::string> bare;
   for (const std::string &name : names) bare.push_back(name.substr(0, name.find('@')));
@@ -171,8 +207,5 @@
   printf("with the optimising bucket search: %.1f ms\n", optimised);
   printf("checksum of the sized contents, indexes and offsets: %016llx\n",
          static_cast<unsigned long long>(first_checksum));
-  unlink((std::string(dir) + "/out.so").c_str());
-  unlink((std::string(dir) + "/in.o").c_str());
-  rmdir(dir);
   return sum == 0 ? 1 : 0;
 }
